When the review acts on a group of captures, some of them may already be discarded in the tray and only waiting for their undo to run out. Today the review's copy, save and discard still pass those on to the tray, and revealing one still asks the tray to select it.

A mixed copy or save should leave discarded captures out, keeping the order, and its result then speaks for the rest. A copy or save naming only discarded captures should work as now. Discarding should cover just captures not yet discarded, and revealing a discarded one should do nothing.

`ReviewTrayLink` forwards the review's requests to `m_tray`, the tray's controller. In `reveal`, `copy`, `save` and `discard` it does so without looking at the captures: each body is a single call with the ids exactly as they came in. Whether one of those ids has been discarded in the meantime plays no part.

That matters because a discard in this program is deferred. The ids become pending at once, an undo stays on offer, and the records go away later. During that time the controller's `pendingDiscard()` holds them. The controller computes its content lists from the stored tray and that set, so the tray probably stops showing such a capture right away, while the stored batch still contains it. A list the review builds from the stored batch can therefore name captures the user has already thrown away.

Take a batch with captures A, B and C where B is pending. At present `copy({A, B, C})` hands A, B and C to `m_tray.copy`, so the discarded B goes along with the other two. With the new lines the controller gets A and C, in that order. `save` behaves the same way in both versions. I still have to check whether the controller's own `copy` and `save` drop pending ids. If they do, the filter here is harmless, because it only removes the same ids earlier.

The filter is `withoutDiscarded`, which copies the ids that are not pending into a new list with `std::copy_if`. That keeps the order of the incoming list, and the order probably matters for the names or sequence of exported files. The test for one id is `isDiscarded`, a lookup in the controller's `pendingDiscard()`. It reads the set at the moment of the request, so an undo just before a copy brings the capture back into it. When nothing is pending, the result equals the input, and the controller sees what it sees today.

An export naming only discarded captures needs a decision. Filtering would leave an empty list, and the user would get a copy that does nothing and perhaps says nothing. The review can still have the discarded capture on screen, and someone who presses copy there means exactly that picture. So `toExport` falls back to the original list when nothing is left. `copy({B})` with B pending passes B today and still passes B afterwards. An empty incoming list also stays empty, because the fallback returns it as it came.

The boolean result needs no code of its own. `copy` and `save` report whether every file was written, and for a mixed request that now refers to the captures that were handed over. In the example, true means that A and C were written. A caller that takes true to mean the whole original list was written would be wrong about B, but B is on its way out of the tray anyway. The task states this so that nobody is surprised by it.

`discard` is different, because falling back to the full list would be wrong there. If B is pending and the review discards B and C, the present line gives both to the controller, so B is discarded a second time and probably ends up under the new undo as well. With the new lines only C is passed, and B keeps the discard it already has. The `current` argument goes through untouched. It is a hint about the capture the review stands on, not a request to discard something.

When every capture named in a discard is already pending, the method now returns before it reaches the controller. Starting another discard for B alone would achieve nothing and could replace the undo offer that is still running. The check also requires the incoming list to be non-empty. An empty list therefore still reaches `m_tray.discard` as it does now, because I do not want to change what the controller does with one.

`reveal` takes one id and asks the tray to select it alone, unfold its batch and scroll to it. For a pending capture there is probably no tile to scroll to, and the selection would point at something the user cannot see. The controller's own hit test already refuses to pick a capture that waits to be discarded, so a quiet return here follows the same rule. The selection the user had in the tray then stays in place.

`refreshThumbnails` looks like a fifth candidate, but I leave its call alone on purpose. It redraws thumbnails from the stored marks, and an undo can bring a discarded capture back. If the refresh skipped it, the capture could return with a thumbnail from before the last marks. I put a comment there, since the next reader will see four filtered neighbours and wonder about the fifth.

I considered filtering in the review, before it calls the link, because the link already offers it the pending set. That would repeat the same step wherever the review builds a list, and a new caller could forget it. The link is the one place these requests pass through, and it has the controller at hand. The helpers can be file-local functions that take the controller as a parameter, so the class declaration stays as it is. They need `<algorithm>`, `<iterator>` and `<utility>`.

A test can set the controller's pending set directly and then call the link. It should pin down that `copy` and `save` of A, B, C with B pending export A and C in that order, and that `copy({B})` still exports B. It should also show that discarding B and C makes C pending too, and that discarding B alone leaves the current undo offer as it was. Finally, revealing B should leave the selection unchanged, while revealing A should still select A.

@@ -9,6 +9,42 @@
 #include "ui/ownwindows.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the capture was discarded in the tray and only waits for its undo
+// to run out.
+bool isDiscarded(const TrayController &tray, const QUuid &capture)
+{
+    return tray.pendingDiscard().contains(capture);
+}
+
+// The captures not yet discarded, in the order given.
+QList<QUuid> withoutDiscarded(const TrayController &tray, const QList<QUuid> &captures)
+{
+    QList<QUuid> kept;
+    kept.reserve(captures.size());
+    std::copy_if(captures.cbegin(), captures.cend(), std::back_inserter(kept),
+                 [&tray](const QUuid &capture) { return !isDiscarded(tray, capture); });
+    return kept;
+}
+
+// What a copy or save of these captures hands to the tray: discarded ones
+// are left out of a group. Where nothing else was asked for, the user means
+// the discarded capture itself, which the review may still show.
+QList<QUuid> toExport(const TrayController &tray, QList<QUuid> captures)
+{
+    QList<QUuid> kept = withoutDiscarded(tray, captures);
+    if (kept.isEmpty())
+        return captures;
+    return kept;
+}
+
+} // namespace
 
 std::optional<TrayScreen> ReviewTrayLink::trayScreen() const
 {
@@ -86,28 +122,40 @@
 
 void ReviewTrayLink::reveal(const QUuid &capture)
 {
+    // A discarded capture is not to be selected: the tray keeps the
+    // selection it has.
+    if (isDiscarded(m_tray, capture))
+        return;
     m_tray.reveal(capture);
 }
 
 void ReviewTrayLink::refreshThumbnails(const QList<QUuid> &captures, const QUuid &decodedCapture,
                                        const QImage &decoded)
 {
+    // Discarded captures too: an undo brings them back, and they must then
+    // show their latest marks.
     m_tray.refreshThumbnails(captures, decodedCapture, decoded);
 }
 
 QCoro::Task<bool> ReviewTrayLink::copy(QList<QUuid> captures)
 {
-    return m_tray.copy(std::move(captures));
+    return m_tray.copy(toExport(m_tray, std::move(captures)));
 }
 
 QCoro::Task<bool> ReviewTrayLink::save(QList<QUuid> captures)
 {
-    return m_tray.save(std::move(captures));
+    return m_tray.save(toExport(m_tray, std::move(captures)));
 }
 
 void ReviewTrayLink::discard(const QList<QUuid> &captures, const std::optional<QUuid> &current)
 {
-    m_tray.discard(captures, current);
+    // Captures discarded before keep the discard they have; only the others
+    // start a new one.
+    const QList<QUuid> remaining = withoutDiscarded(m_tray, captures);
+    // All of them were discarded before: the undo on offer stays.
+    if (remaining.isEmpty() && !captures.isEmpty())
+        return;
+    m_tray.discard(remaining, current);
 }
 
 void ReviewTrayLink::undo()
